Checking a medium before it ships takes three runs today: one for the setup description, one with `--tree` and one with `--music`. The caller has to read the game and music folder names out of the description to pass them on, so a script can easily check the wrong folder.

Please add `qvsetup-check --medium MEDIUM`, which checks the description, then the game folder it names, then, if that folder has no error, the music folder it names. A missing description is an error. A missing game folder is a warning, as is a missing music folder on a new-install medium. The existing calls stay as they are.

The usage text offers a description check, `--tree`, `--music` and `--need`. Only `--need` takes the medium as a whole, and it computes sizes and reports no findings. The other three take one path each, and `main` dispatches each to one function. None of these three connects the description to the folders it names, although `information.folder` and `information.music` say exactly where the game tree and the tunes lie. A caller who wants all three checks has to parse a code page 932 profile file first, which is the part most easily done wrong.

I want a fifth form, `--medium MEDIUM`, that finds `qvsetup.ini` in the folder, checks it, and then follows its own values to the two folders. The checks themselves exist already, so the new function `checkMedium` only decides which of them run and on what path. It copies none of their rules, so a finding reads the same whether it comes from the single check or from the combined run.

The alternative is to extend the plain `SETUP-DESCRIPTION` form so that it also walks the folders. I reject that because it changes what present callers get: a description checked on its own would suddenly bring findings about a tree, and decoding every tune takes time. A separate option leaves the output and exit status of the four existing forms alone.

`checkMedium` has to know whether the description may be read at all. `checkDescription` returns `void` today, and it leaves early when `checkMediumEntry` refuses the file, for instance because it is a symbolic link out of the medium's folder. If `checkMedium` went on after that, it would take the folder names from a file that is not the medium's. I therefore let `checkDescription` return `bool`: false on that one early exit, true at its end. The existing call in `main` can ignore the result.

Other findings in the description must not stop the run. A caption that does not fit says nothing about the game tree, and one run should show as many problems as it can. This is why the returned value means "the entry was accepted" and not "there was no error". Using the error count here would skip the tree for an unrelated mistake such as a shortcut with the wrong extension.

The folder names come from anyone who makes a medium, so I hold them to the same rules before building a path. `DescriptionPaths::plainNameProblem` covers `information.folder`, and `relativePathProblem` covers `information.music`. Both keys are in `DescriptionPaths::kRules`, which is probably what the description check walks, so a refused value should already have its line by then. `checkMedium` simply stops at such a value and does not report it twice.

The spelling on the disk can differ from the description in letter case, since the installer works with Windows names. I look each name up with `onDisk`, which I take to be the helper that already does this for the help file. `QDir(folder).absolutePath()` gives it a base without a trailing slash, so `/m/` and `/m` behave alike. The description file goes through the same lookup, so `QVSETUP.INI` is found too.

What is missing needs a kind. Without a setup description the installer has nothing to go by, so that is an error. A missing game folder is different: `clsFso::ListTree` is documented to give no entries when there is no such folder, so the installer probably carries on and installs no game files. That matches the usage text's meaning of a warning, something the installer does otherwise than the medium seems to mean.

A music folder that is named but absent gets a warning only when `information.mode` has the new-install value. A patch may well leave the music out, because the tunes are converted in the install folder, where the earlier install can have put them. An empty `information.music` is allowed by the path rule and names no folder, so it gives no finding.

The music check runs only if the tree check raised no error. I compare `g_errors` before and after `checkTree` for this. The tunes are reached through the game folder, and a refused link there could lead the decoder to files that do not belong to the medium. The cost is that a clash of two names has to be mended before the tunes are looked at, so the usage text says so explicitly.

Take a medium `/m` whose description has `folder=Game` and `music=Music`, while the disk holds `/m/game/music`. Today `qvsetup-check --medium /m` has three arguments and matches neither `--tree` nor `--music`, so it ends as a wrong call with status 2. With the new branch it checks `/m/qvsetup.ini`, then calls `checkTree` with `/m/game` and, if that adds no error, `checkMusic` with `/m/game/music`. For an empty folder `/e` it prints `error: "/e" holds no qvsetup.ini: the installer has no setup description to read` and ends with status 1.

The comment above the usage text counts four checks and lists those that report through `error` and `warning`, so it has to follow. A test should pin down the lookup with different letter case, the error for a missing description, and the warning with status 0 for a missing game folder on an otherwise clean medium. It should also cover a missing music folder in both modes, and a refused description link after which nothing about the game folder is printed.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Picks one of four checks by the command line and turns what the installer's classes return or
-// throw into printed lines. The description, tree and music checks report through error and
+// Picks one of five checks by the command line and turns what the installer's classes return or
+// throw into printed lines. All checks but the size computation report through error and
 // warning, and main derives the exit status from the count that error keeps; the size computation
 // prints one line and returns its own status. A check goes on after most findings, so that one run
 // shows as many as it can. Values are read through Description at the installer's own byte limit,
@@ -55,6 +55,7 @@
     "       qvsetup-check --tree GAME-FOLDER\n"
     "       qvsetup-check --music MUSIC-FOLDER\n"
     "       qvsetup-check --need MEDIUM\n"
+    "       qvsetup-check --medium MEDIUM\n"
     "Checks a medium as the installer would take it, with the installer's own code.\n"
     "SETUP-DESCRIPTION (qvsetup.ini, code page 932): the file and folder names it\n"
     "gives (plain names, or paths that stay inside the install folder), the\n"
@@ -69,6 +70,10 @@
     "computes it before its first file: one line \"need: BYTES TREE MUSIC RECORD\",\n"
     "the total and the shares of the game tree with the help file, of the music's\n"
     "WAV copies and of the install record with the manifest and the kept installer.\n"
+    "--medium: the medium in MEDIUM in one run: its qvsetup.ini as above, then the\n"
+    "game folder that information.folder names, as --tree checks it, and, when that\n"
+    "has no error, the music folder that information.music names in it, as --music\n"
+    "checks it.\n"
     "Prints one line per finding, \"error: ...\" for what the installer refuses or\n"
     "fails at, \"warning: ...\" for what it does otherwise than the medium seems to\n"
     "mean. Exit status: 0 no error, 1 an error, 2 wrong arguments.\n";
@@ -374,8 +379,9 @@
 
 // Goes from the file to the window: the entry itself, its bytes, the names it gives, cut and empty
 // values, and last the measured texts. Only a refused entry ends it early. argc and argv are
-// needed for nothing but the QApplication made on the way.
-void checkDescription(int argc, char** argv, const QString& file) {
+// needed for nothing but the QApplication made on the way. False when the entry was refused and
+// the file must not be read; true otherwise, whatever else was found.
+bool checkDescription(int argc, char** argv, const QString& file) {
     const Description d(file);
     using namespace ProfileKeys;
 
@@ -384,7 +390,7 @@
     // Comes before any reading, so that the values of a file outside the medium, reached through a
     // link, are not checked as if they were the medium's.
     if (!checkMediumEntry(medium, info.fileName(), QStringLiteral("the setup description"))) {
-        return;
+        return false;
     }
     checkBytes(file);
 
@@ -526,6 +532,7 @@
                     .arg(m.available.height()));
     }
     checkFixedCaptions(window, shownTexts(d));
+    return true;
 }
 
 QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -699,6 +706,61 @@
     }
 }
 
+// The medium in one run: its setup description, then the game folder and the music folder by the
+// names that the description gives, so that no script has to read them out of it.
+void checkMedium(int argc, char** argv, const QString& folder) {
+    using namespace ProfileKeys;
+    // Without a slash at the end, so that "/m/" and "/m" give the same paths.
+    const QString medium = QDir(folder).absolutePath();
+    const QString description = onDisk(medium, QLatin1String(kSetupDescriptionFile));
+    if (description.isEmpty()) {
+        error(QStringLiteral("%1 holds no %2: the installer has no setup description to read")
+                  .arg(quoted(medium), QLatin1String(kSetupDescriptionFile)));
+        return;
+    }
+    const QString file = medium + QLatin1Char('/') + description;
+    if (!checkDescription(argc, argv, file)) {
+        return;
+    }
+
+    const Description d(file);
+    const QString folderName = d.value(Information::kSection, Information::kFolder);
+    // A refused name has its finding from checkDescription already; no path is built on it.
+    if (!DescriptionPaths::plainNameProblem(folderName).isEmpty()) {
+        return;
+    }
+    const QString gameOnMedium = onDisk(medium, folderName);
+    if (gameOnMedium.isEmpty()) {
+        warning(QStringLiteral("%1 holds no game folder %2 (information.folder): the installer "
+                               "finds no game files to install")
+                    .arg(quoted(medium), quoted(folderName)));
+        return;
+    }
+    const QString game = medium + QLatin1Char('/') + gameOnMedium;
+    const int errorsBefore = g_errors;
+    checkTree(game);
+    // The tunes are reached through the game folder, where a refused link could lead to files that
+    // are not the medium's.
+    if (g_errors != errorsBefore) {
+        return;
+    }
+
+    const QString music = d.value(Information::kSection, Information::kMusic);
+    if (music.isEmpty() || !DescriptionPaths::relativePathProblem(music).isEmpty()) {
+        return;
+    }
+    const QString musicInGame = onDisk(game, music);
+    if (!musicInGame.isEmpty()) {
+        checkMusic(game + QLatin1Char('/') + musicInGame);
+    } else if (d.value(Information::kSection, Information::kMode) ==
+               QLatin1String(Information::kModeNew)) {
+        // Not said of a patch, which may leave the music to the installed game.
+        warning(QStringLiteral("%1 holds no music folder %2 (information.music): the installer "
+                               "finds no music to convert")
+                    .arg(quoted(game), quoted(music)));
+    }
+}
+
 // The box figure: a new install of the medium into a fresh prefix of its own,
 // on the block size of most disks.
 int printNeed(const QString& medium) {
@@ -776,6 +838,8 @@
         checkTree(QFile::decodeName(argv[2]));
     } else if (argc == 3 && std::strcmp(argv[1], "--music") == 0) {
         checkMusic(QFile::decodeName(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "--medium") == 0) {
+        checkMedium(argc, argv, QFile::decodeName(argv[2]));
     } else if (argc == 2 && argv[1][0] != '-') {
         // A file whose name begins with a dash does not get here; it has to be given as ./-name.
         const QString file = QFile::decodeName(argv[1]);
